When a run dies in the middle of writing a level notice, the analytics file can end with an unfinished line. The next notice is then written straight after that fragment, so the two fuse into one line that is not valid JSON, and a good notice is lost along with the broken one. A new notice should start on a line of its own in that case, leaving the fragment as it is. Files that already end with a line break should gain no blank lines, and the 1 MiB cap should still hold, counting any extra byte.

Append hands the serialised notice to a single `::write` and trusts that the file already ends at a line break. The cut-back after a short write protects that assumption within a running process, because `ftruncate` restores `info.st_size`. It cannot help when the process or the machine dies before the cut-back happens, and the result of `ftruncate` is deliberately ignored, so a failed cut-back leaves a fragment as well.

Take a file of 5,000 bytes that ends in `{"event":"level_sta`, and a new line of 100 bytes including its own line break. Today the 100 bytes land directly behind the fragment, the file grows to 5,100 bytes, and its last line is a fragment glued to a complete object. A reader that parses line by line rejects that line, so the new notice is lost to it although the write succeeded. With the new code 101 bytes are written, the first being a line break. The fragment stays a bad line by itself and the new notice parses.

I put the check into a small helper, `EndsMidLine`, which reads the last byte of the file and compares it with a line break. An empty file has nothing to finish, so it returns false there. It also returns false when the file cannot be opened for reading or the read yields no byte. In those cases the notice is written as it is today, which is better than refusing a notice because of a check that only improves the layout.

The helper opens its own read-only descriptor instead of making the appending one readable too. Asking for read access on the appending descriptor would make a file that is writable but not readable fail, and it could change which error a pipe produces. The separate open uses `O_NOFOLLOW` and `O_NONBLOCK`, in line with the comment in Append about symbolic links and pipes. It costs one more open and a one-byte read per notice, which should be fine because a level probably produces only a couple of notices.

Another option is to cut the fragment off and go back to the last whole line. That means scanning backwards for a line break, and it deletes data that a person might still want to look at. It would also throw away a complete object that lacks only its final line break, whereas adding that break makes the object readable. Doing the repair once at construction is possible too, but it would miss a fragment left by a failed cut-back in the same run.

The extra byte has to count towards the cap, so the text to write is built before the rotation test. With a file of 1,048,476 bytes and a 100-byte line, the sum is exactly 1,048,576, which does not exceed the cap, so today the line is appended. If that file ends mid-line, the text is 101 bytes, the sum is 1,048,577, and the file is renamed first. After a successful rename the next file starts fresh, so `text` goes back to the plain line; otherwise the new file would begin with a blank line. A missing file sets `ec`, which skips both the helper and the rotation.

The later comparisons must use the length of `text` as well, because a full write of 101 bytes compared with a line of 100 would be reported as a failure and cut back. A short write still returns the file to `info.st_size`, even if only the leading line break got through. The comment there says the file goes back to its last whole line, which is no longer accurate when it already ended in a fragment, so it should speak of the size before the write.

A test should start with a file holding a fragment without a line break, record a notice, and expect the fragment and the notice on separate lines, with the second parsing as JSON. A second notice should follow without a blank line between them. A file that ends in a line break should gain only the notice. The boundary case at 1,048,476 bytes deserves a check for both endings, including that the fresh file after rotation starts with the notice itself.

@@ -1,8 +1,9 @@
 /*
  * Records level notices and tells listeners when the SDK is ready. The three notice methods share
  * Record, which stores the event in memory first and then has Append write it as a JSON line, so a
- * failed write loses only the file copy. Initialize just notes the current frame; OnFrameBegin of
- * a later frame makes the calls.
+ * failed write loses only the file copy. Append starts a fresh line when the file ends in an
+ * unfinished one. Initialize just notes the current frame; OnFrameBegin of a later frame makes the
+ * calls.
  */
 #include "engine/sdk/PublisherSdk.h"
 
@@ -34,6 +35,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// True when the file of `size` bytes does not end in a line break, as after a crash in the middle
+// of a write. A file that cannot be read counts as ending in a whole line.
+bool EndsMidLine(const std::filesystem::path& path, std::uintmax_t size)
+{
+    if (size == 0)
+    {
+        return false;
+    }
+    // Neither waits on a pipe nor follows a symbolic link, like the open in Append.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -178,16 +199,22 @@
     };
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(m_AnalyticsPath, ec);
+    // An unfinished last line is closed first, so that it does not spoil this notice too. The
+    // extra line break counts towards the cap.
+    const bool midLine = !ec && EndsMidLine(m_AnalyticsPath, size);
+    std::string text = midLine ? "\n" + line : line;
     // Rotates before the write that would pass the cap: 1,048,500 bytes plus a 100-byte line
     // exceeds 1,048,576, so the file is renamed first. A missing file sets `ec` and skips this;
     // open then creates it.
-    if (!ec && size + line.size() > kMaxAnalyticsBytes)
+    if (!ec && size + text.size() > kMaxAnalyticsBytes)
     {
         std::filesystem::rename(m_AnalyticsPath, m_AnalyticsPath.string() + ".1", ec);
         if (ec)
         {
             return fail("cannot rotate it: " + ec.message());
         }
+        // The unfinished line went with the old file; the new one starts with the notice.
+        text = line;
     }
     // O_NONBLOCK keeps a pipe without a reader from blocking the frame here, and O_NOFOLLOW makes
     // a symbolic link fail with ELOOP. A new file is readable and writable by its owner only.
@@ -207,19 +234,19 @@
         ::close(fd);
         return fail("it is not a regular file");
     }
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
     // Saved at once, since ftruncate and close may overwrite errno.
     const int error = errno;
     // If 40 bytes of a 100-byte line reach a 5,000-byte file, it is cut back to 5,000. A result of
     // 0 or -1 added nothing.
-    if (written > 0 && written != static_cast<ssize_t>(line.size()))
+    if (written > 0 && written != static_cast<ssize_t>(text.size()))
     {
         // Part of a line (a disk filling up) would leave the file unreadable as JSON lines:
-        // the file goes back to its last whole line.
+        // the file goes back to the size it had before this write.
         (void)!::ftruncate(fd, info.st_size);
     }
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size()))
+    if (written != static_cast<ssize_t>(text.size()))
     {
         return fail(written < 0 ? std::strerror(error) : "the disk is full");
     }
